The search for the tick step in countTicks is hard to follow: a mutable step is tested against minStep in two loops, in opposite forms. Make that rule readable on its own, stated once, so it can be checked easily. The ticks returned must stay the same.

countTicks starts step at 1 and then searches for a larger one with two nested loops. The inner loop overwrites step with each mantissa times the decade and breaks once step >= minStep. That break leaves only the inner loop, so the outer loop needs its own test, step < minStep, to stop as well. One stopping rule is therefore written twice, and the initial value 1 quietly covers the case where no search is needed. The reader has to work all this out before reaching the part that produces ticks.

What the loops compute is simple: the smallest of 1, 2 or 5 times a power of ten that is not below minStep. I want that to be a small function next to niceMantissas that returns as soon as a candidate fits. A return leaves both loops at once, so one comparison is enough, and step in countTicks can become const. A flag or a goto inside countTicks would also end both loops, but it would keep the search mixed with the tick generation. linearTicks also steps through nice numbers, but it has to limit the number of intervals and may need fractional steps, so I leave it alone rather than force both into one abstraction.

For a minStep of 30, the present loops go through 1, 2, 5, 10, 20 and 50, break at 50, and the outer test then ends the search. The new function tries the same candidates in the same order and returns 50. For a minStep of 0.5, the present outer loop never runs and step stays 1; the new function accepts its first candidate, which is also 1.

The comparison needs some care. With a NaN minStep, step < minStep is false, so today the step is 1. Writing the new test as step >= minStep would reject every candidate and never return properly, so I negate the less-than instead. A minStep beyond the range of std::int64_t overflows the multiplication both before and after, and I do not change that. The existing countTicks test compares whole tick lists for given values of first, last and minStep; useful cases there are a minStep below 1, one exactly on a nice number such as 20, and one just above it, which should give 50.

@@ -23,6 +23,19 @@
 }
 
 constexpr std::array<std::int64_t, 3> niceMantissas = {1, 2, 5};
+
+// The smallest whole number of the form 1, 2 or 5 times a power of ten that is not below `minStep`.
+std::int64_t niceStepAtLeast(double minStep)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t mantissa : niceMantissas) {
+            const std::int64_t step = mantissa * decade;
+            // Negated so that a NaN takes the first step instead of none.
+            if (!(step < minStep))
+                return step;
+        }
+    }
+}
 
 // 10^exponent as the nearest double. Up to 10^22 the powers are exact doubles, so dividing a
 // whole number by one rounds once, and a tick of 3 x 0.1 is the double nearest 0.3, not
@@ -159,14 +172,7 @@
 
 std::vector<std::int64_t> countTicks(std::int64_t first, std::int64_t last, double minStep)
 {
-    std::int64_t step = 1;
-    for (std::int64_t decade = 1; step < minStep; decade *= 10) {
-        for (const std::int64_t mantissa : niceMantissas) {
-            step = mantissa * decade;
-            if (step >= minStep)
-                break;
-        }
-    }
+    const std::int64_t step = niceStepAtLeast(minStep);
     std::vector<std::int64_t> ticks;
     for (std::int64_t k = (first + step - 1) / step * step; k <= last; k += step)
         ticks.push_back(k);
